cmdSave_Click tests the chosen format twice, in opposite senses, and needs a placeholder text just to pick what it writes. Make the choice between HTML page and plain list a single decision, so the procedure is easier to follow. Saved files must stay byte for byte the same.

After the dialog answers, cmdSave_Click first asks whether format is kHtml, to fill formatted with either FormatAsHTML() or an empty Text. It then asks whether format is kText, to bind content to either TextView() or formatted. For a plain save, formatted exists only so that the second conditional has something to refer to. The two tests must also agree: a format that is neither kHtml nor kText would silently write the empty placeholder. The conversion to bytes follows inline, which is why the code wants one content reference in the first place.

If the conversion becomes a function from a Text to the finished bytes, one conditional is enough, because each branch can convert its own source. I considered copying the list into a single Text for both formats, but that loses the property the comment protects: the plain list is read from where it stands. Taking a const Text& keeps that property, since the reference from TextView() is only used during the call, before anything can change the list. The temporary from FormatAsHTML() also lives until the conversion is done.

The results stay the same. For a plain list holding x1, CR LF, y2, both the present and the new code produce x1, LF, y2, LF. For an empty plain list, both produce no bytes, because EndWithOneLineEnd leaves an empty string alone. The reserve of content.size() + 1 moves along with the conversion, so its reason still holds. bytes remains a local, non-const string in cmdSave_Click, so Wipe(bytes) still clears it after Save.

One small difference is that the HTML Text is now released before Save runs instead of at the end of the procedure; nothing reads it after the conversion, so that is harmless. A test should pin down the exact saved bytes for a plain type and for the HTML type, each with a list of two lines, plus an empty plain list.

@@ -34,6 +34,16 @@
     return filter;
 }
 
+// The bytes of a saved file. Other programs read it: LF line ends, and one
+// after the last line, so that no empty line follows the list.
+std::string SavedFileBytes(const Text& content) {
+    std::string bytes;
+    bytes.reserve(content.size() + 1);  // a long list is not copied again for the last line end
+    AppendUtf8WithLineFeeds(bytes, content);
+    EndWithOneLineEnd(bytes);
+    return bytes;
+}
+
 // The format of the type chosen; the plain list when the dialog names none.
 OutputFormat FormatChosen(int filter_index) {
     const bool known = filter_index >= 1 && filter_index <= static_cast<int>(std::size(kSaveTypes));
@@ -66,15 +76,9 @@
         return;
     }
     const OutputFormat format = FormatChosen(answer.filter_index);
-    const Text formatted = format == OutputFormat::kHtml ? FormatAsHTML() : Text();
     // The plain list is written from where it stands, not copied first.
-    const Text& content = format == OutputFormat::kText ? c_.rtfPasswords->TextView() : formatted;
-    // Other programs read the file: LF line ends, and one after the last
-    // line, so that no empty line follows the list.
-    std::string bytes;
-    bytes.reserve(content.size() + 1);  // a long list is not copied again for the last line end
-    AppendUtf8WithLineFeeds(bytes, content);
-    EndWithOneLineEnd(bytes);
+    std::string bytes = format == OutputFormat::kHtml ? SavedFileBytes(FormatAsHTML())
+                                                      : SavedFileBytes(c_.rtfPasswords->TextView());
     std::string failure = env_.files->Save(answer.file_name, bytes);
     Wipe(bytes);
     if (!failure.empty()) {
